The configuration dialogs of the state widgets are children of the widget that opens them. If that widget is destroyed while one of its dialogs is still open, the program can crash as the dialog goes down with it. Such a dialog should instead count as rejected: the operation returns false and the value passed in stays untouched. Accepting or cancelling a dialog must work as it does today.

The template `edit`, `editTrigger` and `editClock` each build their dialog as a local variable, pass it a `parent` and run it through `YPrompter::instance()->exec`. A Qt parent owns its children and calls `delete` on them in its destructor. `exec` runs a modal event loop, so other events are still handled while the dialog is open, and one of them may destroy the parent widget. In that case the parent calls `delete` on an object that lives on the stack. If the program survives that, the function's own scope exit destroys the same dialog a second time.

The dialog therefore has to be on the heap, and the function has to notice when the parent has already deleted it. `QPointer` does this, because it becomes null when its object is destroyed. A `std::unique_ptr` would fix only half of the problem: it would still delete the dialog again after the parent has done so. Building the dialogs without a parent would avoid the double ownership, but it would lose their placement and modality relative to the widget, and I expect some dialogs to use the parent for their preview. The same build, run and check sequence stands in three places, so I put it into one helper, `run`, which takes a callable that reads the accepted dialog. `edit`, `editTrigger` and `editClock` then differ only in the dialog they build, the arguments they build it from and what they copy back.

Take a trigger with key "A" whose parent widget is deleted during `exec`. Under the present lines the parent deletes the local `YTriggerSelectDialog`, which is undefined behaviour and probably aborts the program. Under the new lines the `QPointer` is null after `exec`, the callable does not run, the key is still "A" and `editTrigger` returns false. If the user instead accepts the dialog with key "B", input 3 and value 1, both versions write these three values and return true.

The check on the pointer comes in addition to the check on the result code. A prompter can return `QDialog::Accepted` although the dialog is already gone, and there is then nothing to read from. Deleting through the pointer is harmless when it is null, and a dialog built with a null parent is deleted there as well. The result is still copied before the dialog is destroyed, as it is now. Callers have to cope with the false result without touching their destroyed widget. `YStateDialogs` documents that they compare against their own copy and store the result themselves, so they probably just return, but that still has to be checked.

A test can install a prompter whose `exec` deletes the parent and returns `QDialog::Accepted`. It should expect false and an unchanged value from `editTrigger`, from `editClock` and from one operation that goes through `edit`. A second test should confirm that an ordinary accepted dialog still writes its result, and that no dialog is left among the parent's children afterwards.

@@ -14,30 +14,42 @@
 #include "YVideoSelectDialog.h"
 #include "YVirtualControl.h"
 
+#include <QPointer>
+#include <utility>
+
 namespace {
+
+// Runs a dialog built from the arguments; take reads its result when it was
+// accepted. The parent may be destroyed while the dialog is open and deletes
+// the dialog with it: that counts as rejected.
+template<typename Dialog, typename Take, typename... Args> bool run(Take take, Args &&...args)
+{
+    QPointer<Dialog> dialog(new Dialog(std::forward<Args>(args)...));
+    const int result = YPrompter::instance()->exec(dialog.data());
+    const bool accepted = dialog && result == QDialog::Accepted;
+    if (accepted)
+        take(*dialog);
+    delete dialog.data();
+    return accepted;
+}
 
 // Runs a dialog built over the value and its further arguments; the
 // dialog's result replaces the value when it was accepted.
 template<typename Dialog, typename Value, typename... Args> bool edit(Value &value, Args &&...args)
 {
-    Dialog dialog(value, std::forward<Args>(args)...);
-    if (YPrompter::instance()->exec(&dialog) != QDialog::Accepted)
-        return false;
-    value = dialog.config();
-    return true;
+    return run<Dialog>([&value](Dialog &dialog) { value = dialog.config(); }, value, std::forward<Args>(args)...);
 }
 
 } // namespace
 
 bool YSelectDialogs::editTrigger(YTriggerConfig &trigger, QWidget *parent)
 {
-    YTriggerSelectDialog dialog(trigger, parent);
-    if (YPrompter::instance()->exec(&dialog) != QDialog::Accepted)
-        return false;
-    trigger.setKey(dialog.key());
-    trigger.setYdmInput(dialog.ydm().first);
-    trigger.setYdmValue(dialog.ydm().second);
-    return true;
+    const auto take = [&trigger](YTriggerSelectDialog &dialog) {
+        trigger.setKey(dialog.key());
+        trigger.setYdmInput(dialog.ydm().first);
+        trigger.setYdmValue(dialog.ydm().second);
+    };
+    return run<YTriggerSelectDialog>(take, trigger, parent);
 }
 
 // Assigning the result gives the border the background's alpha, as every
@@ -83,11 +95,8 @@
 {
     YStateConfig previewed = state;
     previewed.setClock(clock);
-    YClockSelectDialog dialog(control, previewed, parent);
-    if (YPrompter::instance()->exec(&dialog) != QDialog::Accepted)
-        return false;
-    clock = dialog.config();
-    return true;
+    const auto take = [&clock](YClockSelectDialog &dialog) { clock = dialog.config(); };
+    return run<YClockSelectDialog>(take, control, previewed, parent);
 }
 
 bool YSelectDialogs::editVUMeter(YVUMeterConfig &vuMeter, QWidget *parent)
